In the zoom row, the only keys that change the selection are the arrows, and each press moves one usable button and clicks it. Going from one end of the row to the other therefore applies every usable factor in between. Plain Home and End should select the first and last usable button directly. A plain digit should select the next usable button whose label has that digit as its first digit, going round the row when several share it. A digit that fits no usable button should be passed on as today, and the arrow keys should keep behaving as they do.

After the Tab handling, the event filter returns false for any key pressed with a held modifier, and then recognises only the four arrow keys. It turns them into a step of -1 or 1 and returns false when step stays 0. Home, End and the digits take that path today, so the filter does nothing with them and passes them on to the button.

The awkward part is what an arrow does when it succeeds. The loop starts at index + step, skips disabled and hidden buttons, focuses the first usable one and calls click() on it. In this row a click means choosing a zoom factor, so a walk along the row probably makes the magnifier apply each factor on the way. Someone who wants the far end has no way to reach it from the keyboard without those intermediate changes.

Take a row labelled 1x, 2x, 4x and 8x, all usable, with 1x checked and focused at index 0. Today End leaves step at 0 and returns false, so nothing is selected. Reaching 8x takes three presses of Right, which click the buttons at 1, 2 and 3 in turn. With the new handling, End starts at position 3, finds 8x usable, focuses it and clicks it once. If 8x were disabled, the backward search would stop at 4x instead.

Digits suit this row because its buttons stand for factors, and a number is the natural thing to type. The label wording is probably something like 2x, but I do not want to depend on whether the sign comes before or after the number. I therefore compare the typed digit with the first digit found anywhere in the label, so 2x and x2 both answer to 2. A mnemonic ampersand in the text does no harm, since it is not a digit. A label without digits gives -1, which no key can match.

Several labels may begin with the same digit, for instance 1x, 1.5x, 2x and 10x. The search starts just after the focused button, wraps round the row and tries the focused button last. With the focus on 1x, pressing 1 goes to 1.5x, pressing it again skips 2x and reaches 10x, and a third press returns to 1x. Collecting several digits into one number would allow typing 10 directly, but it needs a timer and stored state, which is too much for a short row and would need new members in the header.

The jump must not click a button that is already checked. If End is pressed on the last usable button and it is already checked, a further click() would emit clicked again and could make the window apply the same factor twice. So the jump always sets the focus, with the same Qt::OtherFocusReason the arrows use, but clicks only when isChecked() is false. A focused but unchecked button at the end still gets its click. The arrows keep their unconditional click, because changing that is not part of this work.

When no usable button matches a digit, the key should not be swallowed. The target stays null, the code falls through to the arrow test, step is 0 and the filter returns false as it does now. A digit that does match is consumed, and so are Home and End whenever the row has a usable button. If the magnifier window or the form handles those plain keys itself, it stops receiving them while the focus is in the row, which still has to be checked in both.

The new tests sit after the check of held, so Ctrl+Home or Alt+2 continue to pass through untouched. Digits from the keypad work as well, because the keypad flag is not among the modifiers kept in held. On a layout where the top-row digits need Shift, those presses are still passed on and only the keypad digits select. I accept that, since treating Shift as plain would blur the rule that only unmodified keys move the selection.

The condition of being enabled and visible already stands in Checked() and in the arrow loop, and both new searches need it too. I would rather state it once than write it four times. The arrow loop and the Home and End search are also the same walk with different starting points, so one function can serve both. The arrows start at index + step, which keeps their stop at the row's ends: past the end the walk finds nothing, yet the key is still consumed. All of this can be file-local functions taking the row as an argument, so the class declaration stays as it is.

Tests should count clicked signals as well as look at the checked button. From the first of four usable buttons, End should give exactly one click, on the last, and a second End should give none. A disabled or hidden end button should be passed over. Digits need a unique match, a shared first digit pressed repeatedly, and a digit without a match, which must reach the parent widget. An arrow pressed at the end of the row should still be consumed without a click.

@@ -2,16 +2,52 @@
  * Makes a row of radio buttons act as one tab stop by filtering the events of every button in it.
  * Focus arriving by Tab or Shift+Tab moves to the checked, enabled, visible button; Tab keys are
  * caught and sent to the nearest tab stop outside the row; plain arrow keys focus and click the
- * next usable button their way.
+ * next usable button their way. Plain Home and End jump to the first and last usable button, and a
+ * plain digit to the next usable one whose label has it as its first digit.
  */
 #include "mag/zoom_row_focus.h"
 
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QString>
 
 #include <algorithm>
 
 namespace vistrel {
+
+namespace {
+
+// Whether the keys may select the button.
+bool Usable(const QRadioButton* b) { return b->isEnabled() && b->isVisible(); }
+
+// The first usable button from position `from` on, going by `step`; null if the row ends first.
+QRadioButton* FirstUsable(const std::vector<QRadioButton*>& row, int from, int step) {
+    for (int i = from; i >= 0 && i < int(row.size()); i += step) {
+        QRadioButton* b = row[std::size_t(i)];
+        if (Usable(b)) return b;
+    }
+    return nullptr;
+}
+
+// The value of the first digit in a label, so "2x" and "x2" both give 2; -1 without any digit.
+int FirstDigit(const QString& label) {
+    for (const QChar c : label)
+        if (c.isDigit()) return c.digitValue();
+    return -1;
+}
+
+// Looks from the button after `index` round to `index` itself, so that pressing a digit again
+// goes through all the usable buttons that share it.
+QRadioButton* NextWithDigit(const std::vector<QRadioButton*>& row, int index, int digit) {
+    const int count = int(row.size());
+    for (int i = 1; i <= count; ++i) {
+        QRadioButton* b = row[std::size_t((index + i) % count)];
+        if (Usable(b) && FirstDigit(b->text()) == digit) return b;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // The row must hold at least one button, since its first becomes the parent.
 ZoomRowFocus::ZoomRowFocus(std::vector<QRadioButton*> row)
@@ -27,7 +63,7 @@
 
 QRadioButton* ZoomRowFocus::Checked() const {
     for (QRadioButton* b : row_)
-        if (b->isChecked() && b->isEnabled() && b->isVisible()) return b;
+        if (b->isChecked() && Usable(b)) return b;
     return nullptr;
 }
 
@@ -73,17 +109,26 @@
         return true;
     }
     if (held != Qt::NoModifier) return false;
+    // Home, End and the digits jump, so the factors in between are not clicked.
+    QRadioButton* target = nullptr;
+    if (k->key() == Qt::Key_Home) target = FirstUsable(row_, 0, 1);
+    if (k->key() == Qt::Key_End) target = FirstUsable(row_, int(row_.size()) - 1, -1);
+    if (k->key() >= Qt::Key_0 && k->key() <= Qt::Key_9)
+        target = NextWithDigit(row_, index, k->key() - Qt::Key_0);
+    if (target) {
+        target->setFocus(Qt::OtherFocusReason);
+        // A button that is checked already has its factor set and needs no second click.
+        if (!target->isChecked()) target->click();
+        return true;
+    }
     int step = 0;
     if (k->key() == Qt::Key_Left || k->key() == Qt::Key_Up) step = -1;
     if (k->key() == Qt::Key_Right || k->key() == Qt::Key_Down) step = 1;
     if (step == 0) return false;
     // At either end nothing is found, yet the key is still consumed, so the selection stops there.
-    for (int i = index + step; i >= 0 && i < int(row_.size()); i += step) {
-        QRadioButton* b = row_[std::size_t(i)];
-        if (!b->isEnabled() || !b->isVisible()) continue;
+    if (QRadioButton* b = FirstUsable(row_, index + step, step)) {
         b->setFocus(Qt::OtherFocusReason);
         b->click();
-        break;
     }
     return true;
 }
